A music track that starts on the sound device part-way through breaks in at full volume, in the middle of a phrase. This happens when its samples are finished only after playback has begun on the engine's clock, or when the device itself opens late. It sounds like a fault, and it often falls at the very start of the game. Such a track should rise smoothly from silence to its proper volume over about half a second. Tracks that start at their beginning, and sound effects, should keep starting at full volume. Volume and switch changes should still take effect at once, even during the rise.

The problem sits in StartOnDevice. It takes a `from` position in seconds, works out `fromStart`, and then calls ApplyGain followed by `device_->Play`. The gain is the same whether the clip begins at its first sample or several hundred milliseconds in. With `from` above zero, the device therefore jumps from silence straight to full volume at an arbitrary point of the waveform.

This is an ordinary case for music. The tracks are made lazily, a few bars per frame once they are first played, while the source already runs on the engine's clock. By the time the samples exist, the clock has moved on, and the track has to join where the clock is. OpenDeviceNow creates the same situation, because sources may already be playing when the device opens at the end of the first frame.

I don't want to start the track from its beginning instead. The source's position follows the engine's clock, and BeginFrame adds `unscaledDelta` to that clock whatever the device does. A track started late from zero would trail its own clock, so the device would still be playing the last part of the clip when the clock reaches the clip's length. Keeping the position and softening the entry is the smaller and safer change.

A fade needs some state per channel: the gain that was requested and how much of it has risen so far. That state concerns only what the device is told. The bookkeeping of sources is meant to be identical with or without a device, so I prefer not to mix the fade into it. AudioDevice is already an abstract interface, and a file-local implementation that wraps the platform's device can hold the state. I call it FadingDevice.

FadingDevice forwards `driverName`, Play and IsPlaying unchanged. SetGain stores the requested gain and sends `gain * level` to the device underneath. The level is 1 unless a fade is running, and multiplying by 1 gives back the same float, so every channel that is not fading receives the gain it receives today. Halt also ends any fade, so a stopped channel does not go on rising.

Both places that open the device have to use the wrapper: the constructor and OpenDeviceNow. OpenDeviceNow tests `device_` for null straight afterwards, and a null device means that there is no sound device at all. The helper OpenFadingDevice must therefore return null when the platform's device cannot be opened, rather than a wrapper around nothing. With that rule, the existing null checks keep their meaning.

Starting and advancing a fade are not part of the AudioDevice interface, so the AudioSystem needs the concrete type at two points. A small function, Fading, does a `static_cast`. That is sound because both assignments that open `device_` go through OpenFadingDevice. A `dynamic_cast` would only add a failure branch that can never be taken, and widening the interface would force both platform backends to implement something they do not need.

The decision to fade belongs in StartOnDevice, because `fromStart` is already known there. The fade applies only when the clip starts part-way and the channel is below `kMusicChannels`, since the first channels are reserved for music. Effects are excluded on purpose. An effect that joins 1/60 s late consists mostly of its attack, and a half-second rise would swallow it. In every other case StartOnDevice ends any fade left on the channel, so a reused channel starts at full gain.

The order of calls matters. BeginFade has to come before ApplyGain, and ApplyGain before Play, as it does today. The device is then told gain 0 before the first sample is mixed. With the opposite order, the device could mix a short burst at the full gain before the fade took hold, which is exactly the sound I want to avoid.

Take music with a requested gain of 0.8 that joins channel 0 with `from` at 0.4. Under the present lines, the device is given 0.8 and plays from 0.4 s at once. Under the new ones, it is given 0 and plays from the same 0.4 s. One frame of 1/60 s later the level is 1/30 and the gain about 0.027; after a quarter of a second it is 0.4, and after half a second 0.8. For an effect on channel 5 with `from` at 1/60, the device is given 0.8 immediately both before and after the change.

The fade advances in BeginFrame, by the same unscaled delta that moves the sources, so it goes on while game time is paused. Frames can be long around the moment a track joins, and a single delta of 0.6 s would finish a 0.5 s fade in one step. I therefore limit each step to 0.1 s, which means that a fade takes at least five frames. In that example, the first step brings the level to 0.2 and the gain to 0.16 instead of 0.8.

Settings changed during the rise still act at once, because SetGain sends the new product immediately. Switching the music off sends 0 whatever the level is. Switching it on again half-way gives half of the requested gain, and the rise continues from there. If a looping track comes round while it is still fading, BeginFrame probably restarts it through StartOnDevice from zero, which ends the fade. That is right, because the clip is then at its beginning.

ChannelGain, which the tests query, should keep reporting the gain from the source, the switches and the volumes, without the fade. It is the value the channel is heading for, and it must not depend on whether a device exists. The tests also check the driver name and DeviceIsPlaying, and both go through the forwarding methods. One test uses the "disk" driver, so it still has to be checked whether it compares the loudness of a track just after it joins; a mere check for sound should hold once a few frames have passed.

A test of this behaviour needs a way to see the gain that reaches the platform's device, for example by measuring the level of the disk driver's output. It should pin down that late music starts silent and is at full gain after about half a second of frames, that a track started from its beginning is at full gain at once, and that a late effect is not softened. It should also turn the music off in mid-fade and expect silence from then on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_device.h"
 #include "engine/audio/clip_library.h"
@@ -15,6 +18,77 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Seconds a music track that joins the device part-way takes to rise to its gain.
+constexpr float kMusicJoinSeconds = 0.5f;
+// The most one frame may add to a fade, in seconds: a long frame must not swallow the fade.
+constexpr float kLongestFadeStep = 0.1f;
+
+// The platform's device with a fade-in per channel. Gains are set as on any device; while a
+// channel fades in, the device underneath is given only the part that has risen so far. The
+// fades are kept here, on the device's side, so that the bookkeeping of the sources stays the
+// same with or without a device.
+class FadingDevice final : public AudioDevice {
+  public:
+    FadingDevice(std::unique_ptr<AudioDevice> device, int channels)
+        : device_(std::move(device)), fades_(static_cast<std::size_t>(channels)) {}
+
+    const std::string& driverName() const override { return device_->driverName(); }
+    void Play(int channel, const AudioClip& clip, bool loop, double from) override {
+        device_->Play(channel, clip, loop, from);
+    }
+    void Halt(int channel) override {
+        device_->Halt(channel);
+        EndFade(channel);
+    }
+    void SetGain(int channel, float gain) override {
+        fades_[channel].gain = gain;
+        Send(channel);
+    }
+    bool IsPlaying(int channel) const override { return device_->IsPlaying(channel); }
+
+    // Both take effect at the channel's next SetGain: silent and rising from there, or at the
+    // full gain.
+    void BeginFade(int channel) { fades_[channel].level = 0.0f; }
+    void EndFade(int channel) { fades_[channel].level = 1.0f; }
+
+    // Lets every running fade rise by the time that has passed.
+    void Advance(float seconds) {
+        const float step = std::min(seconds, kLongestFadeStep) / kMusicJoinSeconds;
+        for (int c = 0; c < static_cast<int>(fades_.size()); ++c) {
+            Fade& fade = fades_[c];
+            if (fade.level >= 1.0f) continue;
+            fade.level = Clamp01(fade.level + step);
+            Send(c);
+        }
+    }
+
+  private:
+    struct Fade {
+        float gain = 0.0f;   // the gain asked for
+        float level = 1.0f;  // the part of it that has risen, 0..1
+    };
+
+    void Send(int channel) {
+        const Fade& fade = fades_[channel];
+        device_->SetGain(channel, fade.gain * fade.level);
+    }
+
+    std::unique_ptr<AudioDevice> device_;
+    std::vector<Fade> fades_;
+};
+
+// The platform's device with fades, or null when it cannot be opened.
+std::unique_ptr<AudioDevice> OpenFadingDevice(int channels, bool headless, Log* log) {
+    std::unique_ptr<AudioDevice> device = OpenAudioDevice(channels, headless, log);
+    if (!device) return nullptr;
+    return std::make_unique<FadingDevice>(std::move(device), channels);
+}
+
+// The AudioSystem opens its device through OpenFadingDevice only, so the cast always holds.
+FadingDevice& Fading(AudioDevice& device) {
+    return static_cast<FadingDevice&>(device);
 }
 
 }  // namespace
@@ -34,14 +108,14 @@
 AudioSystem::AudioSystem(Runtime& runtime, const AudioOptions& options)
     : runtime_(runtime), log_(options.log), headless_(options.headless) {
     if (options.openDevice && !options.openAfterFirstFrame)
-        device_ = OpenAudioDevice(kChannels, options.headless, log_);
+        device_ = OpenFadingDevice(kChannels, options.headless, log_);
     deviceDue_ = options.openDevice && options.openAfterFirstFrame;
 }
 
 // What already plays joins the device where the clock has got to.
 void AudioSystem::OpenDeviceNow() {
     deviceDue_ = false;
-    device_ = OpenAudioDevice(kChannels, headless_, log_);
+    device_ = OpenFadingDevice(kChannels, headless_, log_);
     if (!device_) return;
     for (int c = 0; c < kChannels; ++c) {
         AudioSource* s = channels_[c].source;
@@ -68,12 +142,18 @@
 // ================================================================ device
 
 // A clip started past its beginning plays its rest once; BeginFrame starts the loop from the
-// top when the clip comes round.
+// top when the clip comes round. Music started that way fades in, since a track that breaks in
+// at full volume sounds like a fault; an effect does not, as the fade would swallow its attack.
 void AudioSystem::StartOnDevice(int channel, const AudioClip& clip, bool loop, double from) {
     const bool fromStart = from <= 0.0;
     channels_[channel].deviceLoops = loop && fromStart;
     channels_[channel].awaitingSamples = false;
     if (!device_) return;
+    // Before the gain is set, so that the device never mixes the first samples at full gain.
+    if (!fromStart && channel < kMusicChannels)
+        Fading(*device_).BeginFade(channel);
+    else
+        Fading(*device_).EndFade(channel);
     ApplyGain(channel);
     device_->Play(channel, clip, loop && fromStart, fromStart ? 0.0 : from);
 }
@@ -181,6 +261,8 @@
 }
 
 void AudioSystem::BeginFrame(float unscaledDelta) {
+    // Fades follow the clock of the sources, so they go on while game time stands still.
+    if (device_) Fading(*device_).Advance(unscaledDelta);
     for (int c = 0; c < kChannels; ++c) {
         AudioSource* s = channels_[c].source;
         if (!s) continue;
